When a condition limits start points on an implicit surface, it is tested only at the vertices of one fairly coarse lattice walk. If the condition holds only in a narrow band, it can miss every vertex, and the graph comes out empty although part of the surface qualifies. Before giving up, the search should look more closely. Surfaces where some vertex already qualifies must keep the start points they have today.

FindStarts walks the lattice, then goes through fVertices and passes each vertex to Passes. Those vertices are the only places where the condition is tested. If it holds in a band narrower than the distance between neighbouring vertices, every one of them can fail. The loop then adds nothing to fStarts, and the field probably ends up with nothing to draw. The user cannot tell this apart from a condition that excludes the whole surface.

I want a second, finer walk, made only when there is a condition, the first walk found vertices and none of them passes. Using a finer lattice for every conditioned surface would be simpler, but it would multiply the cost of graphs that already work and could change which vertex comes first in a cell, so existing start points would move. Three times the steps per axis means 27 times the cubes. That is acceptable as a single fallback, but not as the normal case. The cells still follow fN, so the finer walk looks for more candidates without allowing more than one start point per cell.

Take a box from 0 to 1 with fN = 4, and suppose the first walk's vertices all have x at multiples of 0.25. The condition 0.3 < x < 0.45 rejects all of them, so today the search ends with an empty fStarts. With the fallback, the second lattice has 12 steps per axis, with corners at x = 0.333 and 0.417 inside the band, so vertices there can pass and are then thinned as usual. With x > 0.4 instead, the vertices at 0.5 already pass. The check stops at the first of them, no second walk happens, and the thinning loop works on the same vertices as now.

The search for a passing vertex needs its own cancel test after each rejection. A cancelled expression evaluates to NaN, so a cancelled condition would otherwise look like one that fails everywhere and would start a pointless second walk. For the second walk I rebuild both fOnLattice and fLattice, dropping the lattice first because it refers to the function. Reusing the function for a second lattice might work, but I would have to check that its grid can be set up twice. If the finer lattice cannot be built or its walk runs out of memory, the search returns kComputeNothingToDo, as it does after a failed first walk. A condition that holds nowhere now costs the extra walk and still ends with no start points.

A test should use a narrow condition that misses the first lattice's vertices but contains some of the finer ones, and check that start points appear, satisfy the condition and number at most one per cell. Other tests should check that a surface with some passing vertex gives the same start points as before, that an impossible condition gives none, and that cancelling during either walk returns kComputeCancelled.

@@ -2,7 +2,8 @@
  * Finds start points on an implicit surface. It walks a lattice over the view box, collecting
  * vertices only, then keeps the first accepted vertex in each cell of an (n + 1) per axis grid.
  * Reset builds a fresh lattice for the current box and n, and clears the vertex list and the taken
- * cells. FindStarts walks the lattice in time slices and then thins the vertices. The constructor
+ * cells. FindStarts walks the lattice in time slices and then thins the vertices; when the condition
+ * holds at none of them, it walks a finer lattice once before thinning. The constructor
  * compiles the surface for points and for grids, registers it with the base class, sets n from the
  * grain and resets before starting.
  */
@@ -19,6 +20,9 @@
 
 // Ticks a walk runs between tests of the cancel flag.
 constexpr int32_t kWalkSlice = 100;
+
+// How many times finer, on each axis, the second walk is when the condition rejects every vertex.
+constexpr int32_t kFinerWalk = 3;
 
 }  // namespace
 
@@ -86,6 +90,30 @@
   if (Cancelled()) return kComputeCancelled;
   // After an out-of-memory walk, the base class clears whatever starts exist.
   if (!walked) return kComputeNothingToDo;
+  // The condition is tested at vertices only, so one that holds in a narrow band can miss them all.
+  if (fCondition && fVertices.Count() > 0) {
+    int32_t first = 0;
+    for (; first < fVertices.Count(); ++first) {
+      const SurfaceVertex& s = fVertices[first];
+      if (Passes(AVector{s.x, s.y, s.z})) break;
+      // A cancelled condition fails everywhere, which must not start the second walk.
+      if (Cancelled()) return kComputeCancelled;
+    }
+    if (first == fVertices.Count()) {
+      // Only the walk is finer: the cells below stay those of fN.
+      const int32_t steps = kFinerWalk * fN;
+      // The lattice refers to the function, so it is dropped first.
+      fLattice.reset();
+      fOnLattice = std::make_unique<ExpressionOnLattice>(fSurface.get(), nullptr, nullptr, nullptr, nullptr,
+                                                         fGridData.get(), fGridData.get());
+      fLattice = std::make_unique<ALattice>(*fOnLattice, fBox.xmin, fBox.xmax, fBox.ymin, fBox.ymax, fBox.zmin,
+                                            fBox.zmax, steps, steps);
+      fVertices.RemoveAllElements();
+      const bool walkedFiner = fLattice->IsFullyConstructed() && WalkLattice();
+      if (Cancelled()) return kComputeCancelled;
+      if (!walkedFiner) return kComputeNothingToDo;
+    }
+  }
   const int32_t side = fN + 1;
   for (int32_t v = 0; v < fVertices.Count(); ++v) {
     const SurfaceVertex& s = fVertices[v];
